The text rule benchmark always runs nine passes over 32,766 rows, and nothing on its command line can change that. It therefore cannot show how a rule's cost grows with the list, give a quick rough figure, or steady a noisy one with more passes.

Please add `--rows N`, up to the present list size, and `--rounds N`, up to 999, plus `--help`. A value that is not a whole number in range, or an unknown option, should stop the program with an error before it measures anything. The median must be right for an even number of passes. Without options, the measurements stay as they are.

The size of the measurement is fixed in two constants. `Rounds` is 9 and decides how often `PassMilliseconds` repeats a pass. `Rows` is set to `PhotoRowCount`, but `PassMilliseconds` does not use it: the function takes whatever `PhotoRows()` returns, which is always `PhotoRowCount` entries, that is 32766. Changing either figure means changing the source and building again, and changing `Rows` alone would not even shorten the list.

The command line offers no way around this. `main` hands `argc` and `argv` to `QApplication` and then goes straight on to create the `FileList`. If someone starts the program with `--rows 1000` today, the option has no effect, and `list.assign(photos)` still receives 32766 entries. That is worse than an error, because the person may believe that the figures belong to a list of 1000 rows.

Both numbers are worth exposing. A single list size gives one point, which cannot tell a rule whose cost follows the row count from one that grows faster. Measuring 8000, 16000 and 32000 rows would show the difference. The number of rounds is a trade between time and steadiness: three rounds are enough for a rough look while working on a rule, and fifty help on a busy machine.

I use `QCommandLineParser` for the options. It belongs to Qt Core, which the program already depends on, and it works after `QApplication` has removed the arguments that are its own. It accepts both `--rows 1000` and `--rows=1000`, and it provides `--help`. Two environment variables would be the alternative, in the manner of `QT_QPA_PLATFORM`, but a misspelt variable is silently ignored, which is the very weakness I want to remove. `parser.process(app)` ends the program with an error when it meets an option it does not know.

The parser does not check that a value is a number, so I need a small helper, `ReadCount`. It converts the text with `toInt`, accepts 1 up to a given maximum, and otherwise writes a message to the error output and returns nothing. `main` then returns 1 before any list is filled. The lower bound of 1 matters for the rounds, since zero rounds would leave `times` empty and the median would read outside it. For rows, a list without rows would only measure the overhead of a pass.

The upper bound for rows is `PhotoRowCount`. `PhotoRows()` produces no more than that, and its header calls it the largest list of the benchmarks. The numbering rule gives a second reason: `MaxNumber` is 32767, and a longer list would probably run past the range that a numbering run may use. For rounds there is no natural limit, so I choose 999, which is far above any useful number and still catches a slip such as an extra few digits.

To shorten the list, I let `PhotoRows()` build all its rows and then resize the vector to `Rows`. The header stays untouched, and the shorter list is simply the first part of the long one, so `--rows 100` gives `IMG_00001.JPG` to `IMG_00100.JPG`. Building the surplus rows costs a little time, but it happens before `timer.start()` and therefore does not enter any figure.

The two values could travel as parameters of `PassMilliseconds`, but then each of its callers would have to pass on the same pair without ever varying it. I prefer to keep `Rows` and `Rounds` where they are and make them variables in the anonymous namespace, set in `main` before the first pass. In a program of a single file with a single thread that is easy to follow, and a comment states the rule. Their initial values remain 32766 and 9, and they also serve as the defaults of the options.

A free choice of rounds affects the median. `times[times.size() / 2]` is exact for nine sorted times, where it picks index 4. For an even count it picks the upper of the two middle values. With four times of 10, 11, 13 and 20 ms it would give 13, whereas the median is 12. I therefore average the two middle values when the count is even. With two rounds of 10 and 14 ms the result is 12 instead of 14. An odd count, including the default, takes the same element as before, and a single round returns its only time.

Very short lists have a limit that I accept. The figures are printed in milliseconds with two decimals, so a list of a few rows may well print as 0.00. The ratios are probably still meaningful, because they should come from the unrounded times. I leave the output format alone, since somebody may compare results between runs. The comment at the top of the source speaks of 32,766 rows, so it has to say that this is now a default.

Checks should pin down the boundaries. `--rows 1` and `--rows 32766` must run, while `--rows 0`, `--rows 32767`, `--rows abc` and `--rounds 1000` must each print the message and exit with 1 without any figures. An unknown option such as `--row-count 5` must fail as well. A run without options should measure the full list with nine rounds, and a run with `--rounds 2` exercises the even case of the median.

@@ -4,6 +4,9 @@
 // several passes, each over a fresh list whose previews equal the names. A
 // last pass runs with the main window's model following the list, which
 // judges every row's fate.
+//
+// The 32,766 rows and nine passes are the defaults: --rows N measures a
+// shorter list, and --rounds N takes each median from N passes.
 #include "bench/photorows.h"
 #include "engine/filelist.h"
 #include "mainwindow/filelistmodel.h"
@@ -13,22 +16,40 @@
 #include "rules/rulepass.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 using namespace Qt::StringLiterals;
 
 namespace {
 
-constexpr int Rows = PhotoRowCount;
-constexpr int Rounds = 9;
+// The rows of the list and the passes behind each figure. The command line
+// may change them, before the first pass; they stay the same from then on.
+int Rows = PhotoRowCount;
+int Rounds = 9;
+constexpr int MaxRounds = 999;
+
+// The value of an option that takes a whole number from 1 to most. Nothing
+// for any other value, after a message on the error output.
+std::optional<int> ReadCount(const QCommandLineParser &parser, const QString &name, int most)
+{
+    bool isNumber = false;
+    const int value = parser.value(name).toInt(&isNumber);
+    if (isNumber && value >= 1 && value <= most)
+        return value;
+    std::fprintf(stderr, "--%s takes a whole number from 1 to %d\n", qPrintable(name), most);
+    return std::nullopt;
+}
 
 // The median time of one pass over a fresh list, in milliseconds.
 double PassMilliseconds(FileList &list, const std::function<void()> &pass, int *changed)
 {
-    const std::vector<FileEntry> photos = PhotoRows();
+    std::vector<FileEntry> photos = PhotoRows();
+    photos.resize(size_t(Rows));
     std::vector<double> times;
     for (int round = 0; round < Rounds; ++round) {
         list.assign(photos);
@@ -39,7 +60,11 @@
         times.push_back(double(timer.nsecsElapsed()) / 1e6);
     }
     std::sort(times.begin(), times.end());
-    return times[times.size() / 2];
+    // An even number of passes has two middle times; the median lies between.
+    const size_t middle = times.size() / 2;
+    if (times.size() % 2 == 0)
+        return (times[middle - 1] + times[middle]) / 2;
+    return times[middle];
 }
 
 } // namespace
@@ -49,6 +74,25 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+
+    QCommandLineParser parser;
+    parser.setApplicationDescription(u"Times one pass of each text rule over a file list."_s);
+    parser.addHelpOption();
+    parser.addOption(QCommandLineOption(
+        u"rows"_s, u"Rows in the list, 1 to %1; by default all of them."_s.arg(PhotoRowCount),
+        u"N"_s, QString::number(Rows)));
+    parser.addOption(QCommandLineOption(
+        u"rounds"_s, u"Passes behind each median, 1 to %1; by default %2."_s.arg(MaxRounds).arg(Rounds),
+        u"N"_s, QString::number(Rounds)));
+    // Ends the program itself for --help and for an unknown option.
+    parser.process(app);
+    const std::optional<int> rows = ReadCount(parser, u"rows"_s, PhotoRowCount);
+    const std::optional<int> rounds = ReadCount(parser, u"rounds"_s, MaxRounds);
+    if (!rows || !rounds)
+        return 1;
+    Rows = *rows;
+    Rounds = *rounds;
+
     FileList list;
     // A pass announces itself once, however many rows it changes.
     int changed = 0;
